When one element of a number, index or text array has the wrong type, the message names that element but says an array was expected there. It should say what the element itself must be, so that whoever reads the refusal corrects the right thing.

EachElement takes a single description, what, and uses it for two different failures. If the value is not an array, what is correct: the place is the property and the property should be an array. If an element fails check, the place gets the element's position, but the same what is passed to Expected. The message then points at one element and asks for a whole array there. For a scale of [1, "2", 1] in the first node, the present lines give a message that starts with nodes[0].scale[1]: expected an array of numbers, found a text. Someone who follows that literally would nest an array inside the array. GltfDocumentProblem's result goes into the model loader's refusal, so this misleading wording probably reaches the user.

The cause is the missing second description, so I pass one: item says what a single element must be, and what keeps describing the array. The same scale then gives nodes[0].scale[1]: expected a number, found a text. Children of [0, 1.5] in that node give nodes[0].children[1]: expected a whole number from 0, where today they ask for an array of whole numbers from 0. That is the same phrase that the Type::Index case uses for a single index, so a bad index reads alike in both positions.

I considered deriving the element's wording from the array's by dropping "an array of " and the plural. That would be string surgery on English, and "whole numbers from 0" does not have its plural at the end. Reporting the property's place without the position would make the present wording true, but it would lose the most useful part of the message. Two literals at each of the three calls are plainer.

The set of accepted documents stays as it is, because neither the is_array test nor any of the check functions changes; an empty array still passes, and the first failing element still ends the search. A test should pin the element wording for Numbers, Indices and Texts, each with the failing element after a valid one so that the position is covered too. It should also pin that a scale of 2 still gives expected an array of numbers at nodes[0].scale. Any existing test that compares the full element message would have to be checked, since that text is what changes.

@@ -188,14 +188,16 @@
   return place + ": expected " + what + ", found " + JsonTypeName(found.type()) + shown;
 }
 
-// The problem with the array's elements, or empty.
+// The problem with the array or its elements, or empty. The text what says what the property must
+// be, "an array of numbers", and item what each of its elements must be, "a number".
 template <class Check>
-std::string EachElement(const Json& array, const std::string& place, const char* what, Check&& check) {
+std::string EachElement(const Json& array, const std::string& place, const char* what, const char* item,
+                        Check&& check) {
   // An empty array passes. The first element to fail ends the search, its position added to the
-  // place, as in scale[1] for the second.
+  // place, as in scale[1] for the second. The message then names the element, so it asks for item.
   if (!array.is_array()) return Expected(place, what, array);
   for (std::size_t i = 0; i < array.size(); ++i)
-    if (!check(array[i])) return Expected(place + "[" + std::to_string(i) + "]", what, array[i]);
+    if (!check(array[i])) return Expected(place + "[" + std::to_string(i) + "]", item, array[i]);
   return {};
 }
 
@@ -221,10 +223,11 @@
     case Type::Flag: return value.is_boolean() ? std::string() : Expected(place, "true or false", value);
     case Type::Index: return IsIndex(value) ? std::string() : Expected(place, "a whole number from 0", value);
     case Type::Numbers:
-      return EachElement(value, place, "an array of numbers", [](const Json& j) { return j.is_number(); });
-    case Type::Indices: return EachElement(value, place, "an array of whole numbers from 0", IsIndex);
+      return EachElement(value, place, "an array of numbers", "a number", [](const Json& j) { return j.is_number(); });
+    case Type::Indices:
+      return EachElement(value, place, "an array of whole numbers from 0", "a whole number from 0", IsIndex);
     case Type::Texts:
-      return EachElement(value, place, "an array of texts", [](const Json& j) { return j.is_string(); });
+      return EachElement(value, place, "an array of texts", "a text", [](const Json& j) { return j.is_string(); });
     // The keys are free, as in a primitive's attributes, so only the values are checked; the key
     // goes into the place, as in meshes[0].primitives[0].attributes.NORMAL.
     case Type::IndexMap:
